The camera album tests only decode and export an album of three photos, in slots 2, 5 and 9. A camera album can fill all 30 slots, and nothing checks that case: the last slot of the save, album numbers with two digits, or the file names from photo-10.png on. Please cover a full album, shown out of slot order, in decoding and in export, and also a full album whose last photo has been deleted. The test's slot table and its list of expected slots should no longer have to be kept in step by hand.

The fixture behind these tests is a single fixed album. albumTable takes no argument, fills 30 bytes with 0xFF and then sets three of them: slot 5 gets 0, slot 2 gets 1 and slot 9 gets 2. The expected answer, kAlbumSlots, is written out separately as 5, 2, 9. That album is good for checking the order, because walking the slots would give 2, 5, 9, but it is small and lies near the start of the save.

What it cannot show is how the decoder behaves at its upper limits. The highest slot in use is 9 and the highest album byte is 2, while the header declares kSlotCount as 30 and the camera's byte runs up to 0x1D. A decoder that stopped after ten slots, or that rejected an album byte above 9, would still decode this album correctly. The same holds for export: with three photos, no file name beyond photo-03.png is ever needed.

The second weakness is the comment above kAlbumSlots, which says that the array has to be kept in step with albumTable. For three entries this is merely awkward. For thirty entries, two hand-written lists that are inverses of each other would be easy to get wrong, and a mistake would look like a decoder bug. So I want one list per album, in album order, and I want the table derived from it.

I therefore let albumTable take the album as a vector of slots and write each position into the byte of its slot. The parameter defaults to kAlbumSlots, so a call of albumTable() without arguments still yields the same bytes: table[5] is 0, table[2] is 1, table[9] is 2, and the other entries are 0xFF. kAlbumSlots has to become a std::vector<int> and move above the function, since the default argument refers to it. Indexing it works as it did with the array.

For the full album I compute the order instead of typing thirty numbers. Position i shows slot (i * 7 + 29) % 30. Because 7 and 30 share no factor, each slot turns up exactly once, so the table has no 0xFF left. Plain slot order would be simpler, but then a decoder that ignored the album bytes would pass. Starting from 29 also puts the last slot of the save first in the album.

Some values make this concrete. Position 0 gives slot 29, so table[29] becomes 0x00, where the present table has 0xFF. Position 9 gives 92 % 30, which is slot 2, so table[2] becomes 9, and that photo is number 10 in the album. Position 29 gives 232 % 30, which is slot 22, so table[22] becomes 0x1D, the highest album byte. With the present fixture slots 22 and 29 are both unused and no photo has a number above 3.

The order is also not its own inverse, which matters because the table maps slots to positions and the list maps positions to slots. If a decoder read the table the wrong way round, it would take the first photo from the slot named by table[0]. Slot 0 sits at position 13, since 13 * 7 + 29 is 120, so such a decoder would show slot 13 first instead of slot 29, and the slot check would catch it.

The checks on decoded photos are now needed for more than one album, so I move them into a helper, expectAlbum, which takes the photos and the expected order. It asserts that the two sizes are equal before it indexes anything, then checks albumNumber, slot and every pixel of each photo. For kAlbumSlots this asks for the same count of 3 as before. A failed assertion leaves only the helper, so the existing test would go on to its second round, which does no harm because that round decodes a fresh save.

The new decoding test first expects all 30 photos. It then drops the last entry of the order and builds the save again, so slot 22 goes back to 0xFF while the builder still puts a picture in that slot. The header says that deleting only marks the slot and that the old picture stays, so 29 photos must come back. I delete the last album entry because the remaining numbers then stay consecutive. What a gap in the numbering should produce is a separate question, and I leave it alone. Reusing the photos vector also shows that the thirtieth photo of the first call does not linger.

For export I add a separate test instead of running the full album through each scale. Enlargement does not depend on how many photos there are, and every exported pixel is compared one at a time, so thirty photos at a large factor would mostly cost time. Factor 1 is enough here. What the full album adds is the numbering: the header promises photo-NN.png from 01, so the expected name pads the number to two digits. Position 8 must give photo-09.png and position 9 photo-10.png.

That test checks that written has 30 entries, that the folder holds 30 files, and that each written path is the expected one. As every path is also read back and compared with its picture, the thirty files in the folder must be exactly the thirty expected ones, so a leftover temporary file would raise the count and fail. A file that cannot be read gives a null image, which the size check in expectPhoto should reject.

One detail of naming is worth care: Qt defines slots as a macro by default, so a parameter of that name could vanish from the code. I call the list order throughout. None of this needs a new include, because kSlotCount comes with the camera namespace that the tests already use. The expectations rest on the documented behaviour of decodeAlbum and exportAlbum, so I expect the new cases to pass against the program as it stands, though they still have to be run.

@@ -16,20 +16,27 @@
     return QByteArray(reinterpret_cast<const char *>(data.data()), static_cast<int>(data.size()));
 }
 
-// Album numbers (less one) per slot: slot 5 first, slot 2 second, slot 9
-// third; slot 0 deleted; the rest never used.
-std::vector<uint8_t> albumTable() {
-    // A slot left at 0xFF has no place in the album. The used slots are numbered out of slot
-    // order, so a decoder that merely walks the slots would give 2, 5, 9 and fail.
+// A small album, as its slots in album order. They are out of slot order, so a decoder that
+// merely walks the slots would give 2, 5, 9 and fail.
+const std::vector<int> kAlbumSlots = {5, 2, 9};
+
+// An album that uses every slot, the last one first. 7 and 30 share no factor, so each slot
+// comes up exactly once.
+std::vector<int> fullAlbum() {
+    std::vector<int> order;
+    for (int i = 0; i < camera::kSlotCount; ++i)
+        order.push_back((i * 7 + 29) % camera::kSlotCount);
+    return order;
+}
+
+// Album numbers (less one) per slot, for the album that shows the slots of order.
+std::vector<uint8_t> albumTable(const std::vector<int> &order = kAlbumSlots) {
+    // A slot left at 0xFF has no place in the album.
     std::vector<uint8_t> table(30, 0xFF);
-    table[2] = 1;
-    table[5] = 0;
-    table[9] = 2;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        table[order[i]] = static_cast<uint8_t>(i);
     return table;
 }
-
-// Indexed by album number less one; it has to be kept in step with albumTable.
-const int kAlbumSlots[] = {5, 2, 9};
 
 // The picture the save holds in slot, each pixel enlarged to factor x factor,
 // as grey levels from white (colour 0) to black (colour 3).
@@ -53,6 +60,16 @@
     }
 }
 
+// The decoded photos are those of the slots in order, numbered from 1.
+void expectAlbum(const std::vector<camera::Photo> &photos, const std::vector<int> &order) {
+    ASSERT_EQ(photos.size(), order.size());
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        EXPECT_EQ(photos[i].albumNumber, i + 1);
+        EXPECT_EQ(photos[i].slot, order[i]);
+        expectPhoto(photos[i].image, order[i], 1);
+    }
+}
+
 TEST(CameraAlbum, PhotosComeInAlbumOrderWithDeletedSlotsLeftOut) {
     std::vector<uint8_t> table = albumTable();
     // The list is used for both rounds without being cleared, so the count of 3 in the second
@@ -67,13 +84,23 @@
         if (damageFirst)
             save[0x11B2 + 30] = 0;
         ASSERT_TRUE(camera::decodeAlbum(bytes(save), photos, error)) << error.toStdString();
-        ASSERT_EQ(photos.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(photos[i].albumNumber, i + 1);
-            EXPECT_EQ(photos[i].slot, kAlbumSlots[i]);
-            expectPhoto(photos[i].image, kAlbumSlots[i], 1);
-        }
+        expectAlbum(photos, kAlbumSlots);
     }
+}
+
+TEST(CameraAlbum, FullAlbumShowsEverySlotUntilOneIsDeleted) {
+    std::vector<int> order = fullAlbum();
+    std::vector<camera::Photo> photos;
+    QString error;
+    std::vector<uint8_t> save = testcart::buildCameraSave(albumTable(order));
+    ASSERT_TRUE(camera::decodeAlbum(bytes(save), photos, error)) << error.toStdString();
+    expectAlbum(photos, order);
+
+    // The last photo is deleted: its slot, 22, still holds a picture but is marked 0xFF.
+    order.pop_back();
+    save = testcart::buildCameraSave(albumTable(order));
+    ASSERT_TRUE(camera::decodeAlbum(bytes(save), photos, error)) << error.toStdString();
+    expectAlbum(photos, order);
 }
 
 TEST(CameraAlbum, RefusesWhatIsNotACameraSave) {
@@ -128,6 +155,27 @@
     }
 }
 
+TEST(CameraAlbum, ExportNumbersAFullAlbumWithTwoDigits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<int> order = fullAlbum();
+    const QString savePath = dir.filePath("full.sav");
+    ASSERT_TRUE(
+        testcart::writeFile(savePath.toStdString(), testcart::buildCameraSave(albumTable(order))));
+    const QString out = dir.filePath("out");
+    QStringList written;
+    QString error;
+    ASSERT_TRUE(camera::exportAlbum(savePath, out, 1, written, error)) << error.toStdString();
+    ASSERT_EQ(written.size(), camera::kSlotCount);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), camera::kSlotCount);
+    for (int i = 0; i < camera::kSlotCount; ++i) {
+        // Padded to two digits: photo-09.png is followed by photo-10.png.
+        const QString name = QStringLiteral("photo-%1.png").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(written[i], QDir(out).filePath(name));
+        expectPhoto(QImage(written[i], "PNG"), order[i], 1);
+    }
+}
+
 TEST(CameraAlbum, ExportOfABadSaveWritesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
